Text can only get into a focused control by being typed, so a player who has copied a code or a name must retype it. Please support pasting from the clipboard: Ctrl+V (Cmd+V on Apple systems) and Shift+Insert should deliver the clipboard's text to the focused control as if it were typed, once per key press. AltGr+V must keep typing its character. Controls expect typed characters, so trailing line breaks should go, inner line feeds and tabs should become spaces, and other ASCII control characters should be dropped. Without a focused control, the shortcut does nothing.

In the key handling of Dispatch, the inner switch on event.key.keysym.sym names Backspace, Return, keypad Enter, Escape and the phone's back key. Any other key goes to default and breaks out of that switch. V and Insert are among those other keys, whatever modifier is held with them, so a paste shortcut never causes a read of the clipboard. The cause is simply that no branch exists for it, not that a branch goes wrong.

The receiving side already has what a paste needs. EventSystem::TextInput takes a UTF-8 std::string and routes it to the focused control, and EventSystem::Focused says whether there is one. The SDL text event also carries a string and not a single character, so a control should already cope with several characters at once. A pasted string can be much longer than a typed one, though, so whether each ITextInputHandler enforces its own length limit still has to be checked.

I want this translation here, because turning SDL's keys into EventSystem calls is this class's job. One alternative is to let each text control read the clipboard, but that would bring SDL into the interface code and repeat the shortcut rules in every control. Another is to add a paste operation to EventSystem, which would change its interface for something TextInput can already express. File-local functions are enough, since a paste needs no state between events and DesktopInput gains no member.

Recognising the shortcut needs some care with modifiers. On Apple systems the conventional modifier is Cmd, which SDL reports as KMOD_GUI, and elsewhere it is Ctrl. A compile-time constant, PasteModifier, expresses that choice. I do not accept both modifiers everywhere, because the GUI key with V belongs to the desktop on some systems and Ctrl+V has another meaning in Apple text fields. Shift+Insert is the older shortcut, and it works the same way on every platform.

AltGr is the case most easily missed. Some systems report it as Ctrl and Alt held together, so a bare test for Ctrl would treat AltGr+V as a paste on layouts where that combination types a character. The user would then get both the character and the clipboard. IsPaste therefore refuses any key with KMOD_ALT set before it looks at the rest. The price is that Ctrl+Alt+V never pastes, which matches the usual convention.

The clipboard can hold things that typing does not produce. Return arrives as a Submit and not as text, so a control probably never sees a line feed today, and one inside a pasted string could be drawn or stored badly. ToTypedText removes all line feeds and carriage returns at the end, because copying a whole line usually takes its line break along. After that, each remaining line feed or tab becomes one space, so the words around it stay apart, and other ASCII control characters disappear. Since a carriage return is among those, a Windows line break yields one space and not two.

The filter works on bytes, so it must not damage UTF-8. Every byte of a multi-byte character is 0x80 or above, and the comparison is made on an unsigned char, so those bytes pass through unchanged. With a signed char, the bytes 0xC3 and 0xA9 of "é" would be negative and would fail the test against 0x20. A short comment beside the conversion should say so, because the cast otherwise looks removable.

Take a clipboard that holds "AB12" followed by a line feed, with a text control focused. Today, a key-down for V with KMOD_LCTRL reaches default and the control receives nothing from the clipboard. With the new branch, IsPaste returns true outside Apple systems, ToTypedText drops the final line feed, and EventSystem::TextInput receives "AB12". If the clipboard holds "one", a carriage return, a line feed, "two", a tab and "three", the control receives "one two three".

Key repeat also matters. Backspace deliberately ignores the repeat flag, so holding it keeps deleting, whereas Return and Escape check it and act once per press. A paste belongs with the second group, because holding Ctrl+V a moment too long would otherwise insert the same text several times. The comment above Backspace lists the keys that act once, so it has to mention the paste as well.

A plain V or Insert must remain as harmless as it is now. Both keys enter the new branch, fail IsPaste and return without calling anything. The character itself does not come from the key-down event: the SDL text event delivers it, and that path is untouched. Returning early also skips the code after the switch, which probably handles only digits and so has no interest in either key.

SDL_GetClipboardText returns an allocated copy that the caller must release with SDL_free, so I hold it in a std::unique_ptr with that function as its deleter. The pointer is null only when SDL fails to allocate, and an empty string stands for a clipboard without text; neither reaches the control. The focus is tested first, so with no focused control the clipboard is not even read. The new code uses the memory, string and string_view headers, which I include directly, and the description at the top of the file should mention the paste.

A test should set the clipboard through SDL, focus a recording text handler and dispatch a V key-down with the platform's modifier, then compare the string received. It should also pin down Shift+Insert, a repeated key-down, plain V, V with Ctrl and Alt together, and a paste with nothing focused, of which only the first delivers text. The cleaning deserves one case with breaks both inside and at the end, and one with a multi-byte character. SDL's clipboard functions need the video subsystem, so such a test probably has to initialise it with the dummy driver.

@@ -3,17 +3,44 @@
  * last sizes given to SetGeometry. Events wait in a queue until DispatchQueued hands them one by
  * one to Dispatch. The mouse and a finger share one pointer: whichever goes down first holds it
  * until released, and presses from the other are dropped meanwhile. FollowFocus works apart from
- * the queue, switching SDL's text input to match the focus.
+ * the queue, switching SDL's text input to match the focus. A paste shortcut sends the clipboard's
+ * text to the focused control as if it had been typed.
  */
 #include "platform/desktop/DesktopInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/EventSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The modifier that makes V a paste.
+#ifdef __APPLE__
+constexpr int PasteModifier = KMOD_GUI;
+#else
+constexpr int PasteModifier = KMOD_CTRL;
+#endif
+
+// Whether the key asks for a paste: V with the platform's modifier, or Insert with Shift. Some
+// systems report AltGr as Ctrl and Alt together, and AltGr+V types a character on some layouts, so
+// a held Alt rules the paste out.
+bool IsPaste(const SDL_Keysym& key)
+{
+    if ((key.mod & KMOD_ALT) != 0)
+        return false;
+    if (key.sym == SDLK_v)
+        return (key.mod & PasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+} // namespace
 
 void DesktopInput::SetGeometry(Vector2 windowPoints, Vector2 drawablePixels)
 {
@@ -65,6 +92,44 @@
         Dispatch(event);
 }
 
+namespace {
+
+// Makes clipboard text look like typed text: line breaks at the end go, every other line feed or tab
+// becomes a space, and the remaining ASCII control characters are dropped. "a\r\nb\n" gives "a b".
+std::string ToTypedText(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+
+    std::string typed;
+    typed.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, the bytes of a multi-byte UTF-8 character are 0x80 or more and pass unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t')
+            typed += ' ';
+        else if (byte >= 0x20 && byte != 0x7F)
+            typed += c;
+    }
+    return typed;
+}
+
+void PasteClipboard()
+{
+    if (!EventSystem::Focused())
+        return;
+    // SDL returns a copy that the caller frees: empty when the clipboard has no text, null when the
+    // copy could not be allocated.
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard)
+        return;
+    const std::string typed = ToTypedText(clipboard.get());
+    if (!typed.empty())
+        EventSystem::TextInput(typed);
+}
+
+} // namespace
+
 void DesktopInput::Dispatch(const SDL_Event& event)
 {
     switch (event.type) {
@@ -132,7 +197,7 @@
     case SDL_KEYDOWN:
         switch (event.key.keysym.sym) {
         // Backspace is handled before the repeat check below, so holding it keeps deleting, while
-        // Return and Escape act once per press.
+        // Return, Escape and a paste act once per press.
         case SDLK_BACKSPACE:
             EventSystem::Backspace();
             return;
@@ -145,6 +210,12 @@
         case SDLK_AC_BACK:
             if (!event.key.repeat)
                 EventSystem::Back();
+            return;
+        case SDLK_v:
+        case SDLK_INSERT:
+            // A plain V does nothing here; its character comes with SDL_TEXTINPUT.
+            if (!event.key.repeat && IsPaste(event.key.keysym))
+                PasteClipboard();
             return;
         default:
             break;
